A parameter source with `isSwapIndex` set has its rows and columns exchanged only when its method is `bounded`. With `row` or `column` the flag is silently ignored, so a replacement part whose array is transposed against the original gets its values in the wrong direction and can be reshaped wrongly. With the flag set, an original row should go into the column named by `targetColumn`, and an original column into the row named by `targetRow`. The target should take the copied length in that direction. Sources without the flag, fixed values, calculations and `bounded` copies must keep their present results.

`Source` describes `isSwapIndex` as saying whether rows and columns are exchanged between source and target, without tying it to one method. The copying code honours it in a single place. `copyBlock` reads the flag and has a separate loop for the exchanged case, while `copyRow` and `copyColumn` never look at it. A migration author who sets the flag on a row source gets an ordinary row copy, and nothing signals that the setting had no effect.

The consequence is more than a missing convenience, because both functions resize the target. `copyRow` calls `target.setColumnCount` with the parameter's column count, and `copyColumn` calls `target.setRowCount` with its row count. When the replacement part stores the same data transposed, the values land along the wrong direction and that dimension is changed to a length that belongs to the other one.

Take an original parameter of two rows and three columns, a, b, c and d, e, f, and a target array of three rows and two columns. The source has method `row`, `sourceFromRow` 2, `targetRow` 1, `targetColumn` 1 and `isSwapIndex` set. Today `from` is 1 and `row` is 0, the target is set to three columns, and d, e, f are written across its first row. With the flag honoured, the target keeps its two columns and three rows, and d, e, f run down its first column while the second column is untouched.

The column direction mirrors this. With the same original, method `column`, `sourceFromColumn` 0 names the last column, which holds c and f. With `targetRow` 0, `targetColumn` 1 and a target of four rows and two columns, the present code sets the target to two rows, which drops the last two, and writes c and f into the first column. The wanted result leaves all four rows in place and writes c and f into the last row, at row position 3.

There is a choice about which target field names the destination when the flag is set. I could keep reading `targetRow` for a row source and reinterpret it as a column number. `copyBlock` argues against that: it takes its origin from `targetRow` and `targetColumn` as they are, with or without the exchange, and turns only the block. So a row that lands in a column uses `targetColumn`, and a column that lands in a row uses `targetRow`. The fields then mean the same thing for each method that copies cells.

The quickest solution would be a flag test with a second loop in both `copyRow` and `copyColumn`. That would leave six hand-written loops doing one job, each with its own index arithmetic, which is where a transposition mistake hides easily. A row is a block one row high and a column is a block one column wide, so a single routine can serve all three methods. I introduce `copyCells`, which takes an origin, a block and the flag, and let the three copying functions differ only in how they choose the block and size the target.

For that I want two small types. `Cell` holds a row and a column, and `Block` holds its first cell and its extent in the original. `Block` also answers how many rows and columns it covers in the target for a given flag, so the exchange of counts is written once. `grow` takes a `Cell` as well, and `targetCell` resolves both target fields against the target's current counts, which `writeSingle` and `copyBlock` each do by hand today.

`copyRow` and `copyColumn` then only build their line and pick a destination. `copyIntoRow` sets the target's column count to the line's length and `copyIntoColumn` sets its row count, exactly as the unswapped functions do today. Without the flag a row still goes through `copyIntoRow` and a column through `copyIntoColumn`, with the position taken before the resize, so the results of those sources do not move.

The write order in `bounded` deserves care, because the header says that an exception ends the migration of a target but keeps what was already written. The present swapped loop runs over source columns outside and source rows inside, which is target row by target row, and the plain loop is also target row by target row. `copyCells` walks the target in that same order for both cases. If a source cell lies outside the original parameter, the same cells have been written by the time `getText` throws.

The skip rule in `copyBlock` stays too. A block whose last row is not past its first row, or whose last column is not past its first column, still returns before the target is touched. I do not put that test into `copyCells`, since a row or a column is precisely a block of extent 1 in one direction and would never be copied.

The destination limits also carry over. `copyColumn` does not widen the target to reach a missing column today, and an exchanged row follows the same rule. According to `Parameter`, `setRowCount` answers false for a single value that would have to change, so a longer row sent into a column of a single-value target probably stops after its first cell, as an ordinary column copy does now. Turning such a target into an array would be a separate decision about what replacement parts accept, so I leave it alone.

Fixed values and calculations keep ignoring the flag. Under `row` they fill the target row with one repeated text, and there is no source row or column to exchange. Reading the flag there would turn "fill this row" into "fill this column", which the `column` method already expresses. I say so in a comment at that branch, so that the difference from the parameter branch reads as intended.

One effect on existing data has to be accepted. A stored record that carries the flag on a `row` or `column` parameter source gives a different result from now on, because the flag starts to count. That is the requested outcome, and the way the record is shipped is not involved. Whether an editing dialog lets the flag linger after the method is changed still has to be checked, but such a record does state an exchange.

Tests should pin the two examples above with both the values and the final row and column counts, since a wrong resize is as harmful as a wrong cell. Each should have a twin without the flag that gives today's result. A `bounded` copy of three rows by two columns, with and without the flag, guards the shared routine, and a fixed value with method `row` and the flag set should still fill the target row. A single-value original is a useful last case, because its one cell should simply arrive at the start of the chosen row or column.

@@ -4,8 +4,10 @@
  * picks by action, and only copySources runs every source, through applySource. applySource takes
  * its text from a fixed value, from a calculation over the original element or from the original's
  * parameter. It then writes that text by the source's method, with position and grow turning the
- * 1-based, end-relative index fields into cells. The other actions read the first source only, and
- * only when it is of the kind the action expects.
+ * 1-based, end-relative index fields into cells. Row, column and bounded copy the cells of an
+ * original parameter through copyCells, which exchanges rows and columns when the source's
+ * isSwapIndex is set. The other actions read the first source only, and only when it is of the kind
+ * the action expects.
  */
 #include "ParameterMigration.h"
 
@@ -44,6 +46,24 @@
 
 using Method = Source::Method;
 
+// A cell of a parameter, its row and column counted from 0.
+struct Cell {
+    std::uint64_t row;
+    std::uint64_t column;
+};
+
+// A rectangle of an original parameter's cells: its top-left cell and its extent there.
+struct Block {
+    Cell first;
+    std::uint64_t rows;
+    std::uint64_t columns;
+
+    // The rows the block covers in the target; with swap these are its columns.
+    std::uint64_t targetRows(bool swap) const { return swap ? columns : rows; }
+    // The columns the block covers in the target; with swap these are its rows.
+    std::uint64_t targetColumns(bool swap) const { return swap ? rows : columns; }
+};
+
 // The 0-based cell a row or column field names among count: k itself above
 // 0, the last for 0, counted back from the end below 0, never before the
 // first.
@@ -57,15 +77,15 @@
     return number > 1 ? static_cast<std::uint64_t>(number - 1) : 0;
 }
 
-// Widens target so that the cell (row, column) exists; a parameter that is
-// not an array gains no rows but becomes an array with more columns.
-void grow(orvanta::Parameter& target, std::uint64_t row, std::uint64_t column)
+// Widens target so that the cell exists; a parameter that is not an array
+// gains no rows but becomes an array with more columns.
+void grow(orvanta::Parameter& target, const Cell& cell)
 {
     // Counts only grow here, so a target already larger than the cell keeps its size.
-    if (row >= target.getRowCount())
-        target.setRowCount(row + 1);
-    if (column >= target.getColumnCount())
-        target.setColumnCount(column + 1);
+    if (cell.row >= target.getRowCount())
+        target.setRowCount(cell.row + 1);
+    if (cell.column >= target.getColumnCount())
+        target.setColumnCount(cell.column + 1);
 }
 
 // Writes text into every cell of an array, else into the single value.
@@ -84,15 +104,20 @@
             target.setText(text, row, column);
 }
 
+// The cell the source's target fields name. Positions are taken against the
+// target's current counts, so field 0 names its present last row or column.
+Cell targetCell(const orvanta::Parameter& target, const Source& source)
+{
+    return {position(source.targetRow, target.getRowCount()), position(source.targetColumn, target.getColumnCount())};
+}
+
 // Writes text at the cell the source's target fields name, growing target to it.
 void writeSingle(orvanta::Parameter& target, const Source& source, const orvanta::String& text)
 {
-    // Positions are taken against the target's current counts, so field 0 names its present last
-    // row or column. A positive field past the end widens the target through grow.
-    const std::uint64_t row = position(source.targetRow, target.getRowCount());
-    const std::uint64_t column = position(source.targetColumn, target.getColumnCount());
-    grow(target, row, column);
-    target.setText(text, row, column);
+    // A positive field past the end widens the target through grow.
+    const Cell cell = targetCell(target, source);
+    grow(target, cell);
+    target.setText(text, cell.row, cell.column);
 }
 
 // The text of a calculation over original; empty when it cannot be read or resolved.
@@ -109,35 +134,69 @@
     return original.getList().find(name);
 }
 
-// Copies the source's row of parameter into the target row, target taking
-// the parameter's column count.
+// Writes the block of parameter into target, its top-left cell at origin,
+// rows and columns exchanged with swap. Sizing the target is the caller's.
+void copyCells(orvanta::Parameter& target, const Cell& origin, const orvanta::Parameter& parameter,
+               const Block& block, bool swap)
+{
+    const std::uint64_t rows = block.targetRows(swap);
+    const std::uint64_t columns = block.targetColumns(swap);
+    // The loops walk the target row by row. When swapped, a step along the target's columns is a
+    // step down the block's rows, so the block's cell (2, 0) lands at (origin.row, origin.column + 2).
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::uint64_t column = 0; column < columns; ++column) {
+            const Cell from{block.first.row + (swap ? column : row), block.first.column + (swap ? row : column)};
+            target.setText(parameter.getText(from.row, from.column), origin.row + row, origin.column + column);
+        }
+    }
+}
+
+// Copies line, one row or column of parameter, into the target row, target
+// taking the line's length as its column count.
+void copyIntoRow(orvanta::Parameter& target, const Source& source, const orvanta::Parameter& parameter,
+                 const Block& line)
+{
+    const Cell origin{targetCell(target, source).row, 0};
+    // The column count is taken exactly, shrinking or widening. Unlike writeSingle, the target's
+    // row count is not grown here.
+    target.setColumnCount(line.targetColumns(source.isSwapIndex));
+    copyCells(target, origin, parameter, line, source.isSwapIndex);
+}
+
+// Copies line, one row or column of parameter, into the target column,
+// target taking the line's length as its row count.
+void copyIntoColumn(orvanta::Parameter& target, const Source& source, const orvanta::Parameter& parameter,
+                    const Block& line)
+{
+    const Cell origin{0, targetCell(target, source).column};
+    // The row count is taken exactly. The target's column count is not grown here.
+    target.setRowCount(line.targetRows(source.isSwapIndex));
+    copyCells(target, origin, parameter, line, source.isSwapIndex);
+}
+
+// Copies the source's row of parameter into the target row, or into the
+// target column with isSwapIndex.
 void copyRow(orvanta::Parameter& target, const Source& source, const orvanta::Parameter& parameter)
 {
     // The source row is measured against the parameter's rows and the target row against the
     // target's rows. Example: sourceFromRow 2 and targetRow 0 copy the parameter's second row into
-    // the target's last row.
-    const std::uint64_t from = position(source.sourceFromRow, parameter.getRowCount());
-    const std::uint64_t row = position(source.targetRow, target.getRowCount());
-    const std::uint64_t columns = parameter.getColumnCount();
-    // The target takes exactly the parameter's column count, shrinking or widening. Unlike
-    // writeSingle, the target's row count is not grown here.
-    target.setColumnCount(columns);
-    for (std::uint64_t column = 0; column < columns; ++column)
-        target.setText(parameter.getText(from, column), row, column);
-}
-
-// Copies the source's column of parameter into the target column, target
-// taking the parameter's row count.
+    // the target's last row; with isSwapIndex and targetColumn 0 it goes into the last column.
+    const Block line{{position(source.sourceFromRow, parameter.getRowCount()), 0}, 1, parameter.getColumnCount()};
+    if (source.isSwapIndex)
+        copyIntoColumn(target, source, parameter, line);
+    else
+        copyIntoRow(target, source, parameter, line);
+}
+
+// Copies the source's column of parameter into the target column, or into
+// the target row with isSwapIndex.
 void copyColumn(orvanta::Parameter& target, const Source& source, const orvanta::Parameter& parameter)
 {
-    const std::uint64_t from = position(source.sourceFromColumn, parameter.getColumnCount());
-    const std::uint64_t column = position(source.targetColumn, target.getColumnCount());
-    const std::uint64_t rows = parameter.getRowCount();
-    // The target takes exactly the parameter's row count. The target's column count is not grown
-    // here.
-    target.setRowCount(rows);
-    for (std::uint64_t row = 0; row < rows; ++row)
-        target.setText(parameter.getText(row, from), row, column);
+    const Block line{{0, position(source.sourceFromColumn, parameter.getColumnCount())}, parameter.getRowCount(), 1};
+    if (source.isSwapIndex)
+        copyIntoRow(target, source, parameter, line);
+    else
+        copyIntoColumn(target, source, parameter, line);
 }
 
 // Copies the source's block of an array parameter into target from the
@@ -148,42 +207,29 @@
 {
     // The target cell is the block's top-left corner in the target. It is worked out before the
     // non-array case, which uses it too.
-    const std::uint64_t row = position(source.targetRow, target.getRowCount());
-    const std::uint64_t column = position(source.targetColumn, target.getColumnCount());
+    const Cell origin = targetCell(target, source);
     if (!parameter.isArray()) {
-        grow(target, row, column);
-        target.setText(parameter.getText(0, 0), row, column);
+        grow(target, origin);
+        target.setText(parameter.getText(0, 0), origin.row, origin.column);
         return;
     }
     const std::uint64_t rows = parameter.getRowCount();
     const std::uint64_t columns = parameter.getColumnCount();
-    const std::uint64_t fromRow = position(source.sourceFromRow, rows);
-    const std::uint64_t toRow = position(source.sourceToRow, rows);
-    const std::uint64_t fromColumn = position(source.sourceFromColumn, columns);
-    const std::uint64_t toColumn = position(source.sourceToColumn, columns);
+    const Cell first{position(source.sourceFromRow, rows), position(source.sourceFromColumn, columns)};
+    const Cell last{position(source.sourceToRow, rows), position(source.sourceToColumn, columns)};
     // Because positions clamp at the first cell, fields 1 and 0 on a one-row parameter both give
     // 0, and the block is skipped.
-    if (toRow <= fromRow || toColumn <= fromColumn)
+    if (last.row <= first.row || last.column <= first.column)
         return;
     const bool swap = source.isSwapIndex;
-    // Example: rows 1 to 3 and columns 1 to 2 (positions 0..2 and 0..1) make a 3 by 2 block, or a
-    // 2 by 3 block with swap, written from the target cell.
-    const std::uint64_t blockRows = (swap ? toColumn - fromColumn : toRow - fromRow) + 1;
-    const std::uint64_t blockColumns = (swap ? toRow - fromRow : toColumn - fromColumn) + 1;
-    // The target is grown to the block's far corner before the loops, so every cell they write
-    // exists.
-    grow(target, row + blockRows - 1, column + blockColumns - 1);
-    if (swap) {
-        // When swapped, source column j gives the target row and source row i the target column.
-        // So source cell (2, 0) from origin (0, 0) lands at (row, column + 2).
-        for (std::uint64_t j = fromColumn; j <= toColumn; ++j)
-            for (std::uint64_t i = fromRow; i <= toRow; ++i)
-                target.setText(parameter.getText(i, j), row + (j - fromColumn), column + (i - fromRow));
-        return;
-    }
-    for (std::uint64_t i = fromRow; i <= toRow; ++i)
-        for (std::uint64_t j = fromColumn; j <= toColumn; ++j)
-            target.setText(parameter.getText(i, j), row + (i - fromRow), column + (j - fromColumn));
+    // Example: rows 1 to 3 and columns 1 to 2 (positions 0..2 and 0..1) make a 3 by 2 block, which
+    // covers 2 by 3 cells of the target with swap, written from the target cell.
+    const Block block{first, last.row - first.row + 1, last.column - first.column + 1};
+    // The target is grown to the block's far corner before the copy, so an array has every cell
+    // that is written.
+    const Cell corner{origin.row + block.targetRows(swap) - 1, origin.column + block.targetColumns(swap) - 1};
+    grow(target, corner);
+    copyCells(target, origin, parameter, block, swap);
 }
 
 // Writes one source into target.
@@ -196,7 +242,7 @@
     orvanta::String text;
     // This text is what all and single write: the fixed text, the evaluated calculation, or the
     // first cell of the original parameter. For row, column and bounded, a found parameter is
-    // copied cell by cell instead.
+    // copied cell by cell instead, and only that copy follows isSwapIndex.
     if (dynamic_cast<const ValueSource*>(&source) != nullptr)
         text = source.getText();
     else if (dynamic_cast<const CalculationSource*>(&source) != nullptr)
@@ -215,10 +261,12 @@
         break;
     case Method::row:
         if (parameter != nullptr) {
+            // With isSwapIndex the original's row lands in the target column.
             copyRow(target, source, *parameter);
         } else if (!fromParameter) {
             // The value or calculation fills the whole target row with the same text, and the
-            // target gains rows up to it when needed.
+            // target gains rows up to it when needed. One text has no rows or columns to
+            // exchange, so isSwapIndex changes nothing here.
             const std::uint64_t row = position(source.targetRow, target.getRowCount());
             if (row >= target.getRowCount())
                 target.setRowCount(row + 1);
@@ -228,6 +276,7 @@
         break;
     case Method::column:
         if (parameter != nullptr) {
+            // With isSwapIndex the original's column lands in the target row.
             copyColumn(target, source, *parameter);
         } else if (!fromParameter) {
             // Same as the row case, along one column: the target gains columns up to it, and every
